The window tests check Ctrl+C in the results list only with every row selected, right after the copy-all command has put the very same text on the clipboard. A key press that copied nothing, or one that ignored the selection, would pass unnoticed. Please cover copying part of the list: a single hit, a range that crosses a summary or group row, a range selected upwards, and a selection made by dragging with the mouse. The existing check over every row should also fail when Ctrl+C does nothing. The program's behaviour stays as it is.

The test about the line that holds a NUL calls `CopyAllHits`, compares the clipboard with `all`, then sets `ResultListAnchorRow` to 0 and `ResultListActiveRow` to the last row, presses Ctrl+C and compares the clipboard with `all` again. The two comparisons expect the same string, and nothing touches the clipboard between them except the key press itself.

That makes the second comparison weak in two ways. If the list stopped handling Ctrl+C, the clipboard would still hold the text `CopyAllHits` left, and the check would pass. If the key handler ignored the selection and always copied the whole list, the check would pass too, because the selection covers the whole list. So the part of Ctrl+C that differs from the copy-all command, namely that it follows the selected rows, is not pinned down there at all.

The contract I can rely on is the one stated for `SelectedHitsText`: it gives the hits of the rows between anchor and active, in either order, and only for rows that are hit rows. The pure function probably has unit tests of its own, so what is worth adding here is the path through the real window: selection state, key message, clipboard. I therefore check the clipboard's text and do not call the pure function from these tests.

Several cases need the same three steps, so I add a fixture helper, `CopyRows`, which sets the anchor and active rows, calls `PressCtrlC` and returns `ClipboardText()`. A second helper, `CopiedLine`, builds the text of one copied hit from its path or title, line number and line. I could build the expected text with the program's `AppendHitText`, but then a mistake in the format would appear on both sides of the comparison and cancel out. Spelling the format once in the test keeps the expectation independent, and `all` becomes easier to read without changing its value.

For the existing test, the simplest way to rule out stale text is to copy something else first. I copy the last row alone, expect just the `last needle` line of `b.txt`, and then copy every row and expect `all`. Overwriting the clipboard with a marker through `PutOnClipboard` would also work, but it can fail when the clipboard is not open to the test, and the marker would check nothing about the list. The single-row copy breaks the tie and is a useful case in itself.

Take a key handler that does nothing. Under the present lines the clipboard holds `all` after `CopyAllHits`, the key press leaves it, and the comparison with `all` succeeds. Under the new lines `CopyRows(last, last)` returns `all`, three hits long, where one line is expected, and the test fails. A handler that always copies the whole list fails at the same place for the same reason, while the present lines accept it.

The partial ranges get a test of their own, with two hits in `a.txt` and one in `b.txt`. Its six rows are the summary, a group, two hits, a second group and one hit, and the test asserts both the count and that row 4 is a group row. Selecting rows 3 to 5 must then give `needle three` followed by `needle four`, with nothing for the group row between them. Selecting 5 to 3 must give the same text in the same order, since the order of the two ends does not matter. Rows 0 to 2 must give only `needle one`, although the summary and the first group are selected as well.

The order of those cases matters. Two of them expect `needle one` and two expect the other pair of lines, so I alternate them: each case expects a different text from the one before it, and a copy that silently fails cannot be hidden by its predecessor. A comment says so, because someone tidying the table could otherwise put the equal cases next to each other.

Setting the two row variables directly does not show that the mouse produces the same selection, so one more test drags. It presses on row 3, moves to row 5 and back to row 4, and presses Ctrl+C while the button is still held. The expected text is lines 2 and 3 of the document, `b needle` and `c needle`; line 4 must not appear, because the selection shrank again. I copy before the release so that the test does not depend on what the release does with a selection. The document is an untitled tab without a path, so its copied lines begin with the title, which the test takes from `FindHits[0].Title`.

I leave out a selection that holds no hit row at all. What should reach the clipboard then is not stated by the contract I rely on, and a test should not settle it by accident. The comment that opens the tests also needs to mention copying, since it lists what they cover and copying now has several cases. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The results list's navigation, double-clicks and repainting inside a real main window.
+// The results list's navigation, double-clicks, repainting and copying inside a real main window.
 #include "window/main_window_fixture.h"
 
 #include <algorithm>
@@ -82,6 +82,20 @@
         SendMessageW(ResultListWindow, WM_KEYDOWN, 'C', 0);
         keys[VK_CONTROL] = 0;
         SetKeyboardState(keys);
+    }
+
+    // Selects the rows from anchor to active, in either order, presses Ctrl+C and returns the
+    // clipboard's text.
+    static std::wstring CopyRows(int anchor, int active) {
+        ResultListAnchorRow = anchor;
+        ResultListActiveRow = active;
+        PressCtrlC();
+        return ClipboardText();
+    }
+
+    // One hit as the copied text holds it; where is the file's path, or an untitled tab's title.
+    static std::wstring CopiedLine(const std::wstring& where, int line, const std::wstring& text) {
+        return where + L":" + std::to_wstring(line) + L": " + text + L"\r\n";
     }
 
     // The rows band [top, bottom) waiting to be painted; {0, 0} when nothing is.
@@ -208,6 +222,20 @@
     Send(WM_LBUTTONUP, x, at(4));
 }
 
+TEST_F(ResultListTest, CtrlCDuringADragCopiesTheRowsItSelects) {
+    SetText(ActiveEditor(), "a needle\nb needle\nc needle\nd needle\n");
+    Search(L"needle");
+    ASSERT_EQ(ResultRows.size(), 6u);  // summary, group, four hits
+    const std::wstring title = FindHits[0].Title;  // an untitled tab has no path to copy
+    auto at = [](int row) { return row * ResultRowHeight + 5; };
+    Send(WM_LBUTTONDOWN, 100, at(3));
+    Send(WM_MOUSEMOVE, 100, at(5));
+    Send(WM_MOUSEMOVE, 100, at(4));
+    PressCtrlC();
+    EXPECT_EQ(ClipboardText(), CopiedLine(title, 2, L"b needle") + CopiedLine(title, 3, L"c needle"));
+    Send(WM_LBUTTONUP, 100, at(4));
+}
+
 TEST_F(ResultListTest, CopiedRowsKeepEveryHitAfterALineThatHoldsANul) {
     // A binary file's lines hold NULs; the clipboard's text would end at the first one.
     const char bytes[] = "\x89PNG needle\0\x01tail\nneedle two\n";
@@ -224,18 +252,44 @@
     // In the copied text each NUL appears as U+2400; each hit is written as path, line number and
     // line, ending in CRLF.
     std::replace(shown.begin(), shown.end(), L'\0', L'\u2400');
-    const std::wstring all = binary + L":1: " + shown + L"\r\n" + binary + L":2: needle two\r\n" + text +
-                             L":1: last needle\r\n";
+    const std::wstring lastLine = CopiedLine(text, 1, L"last needle");
+    const std::wstring all = CopiedLine(binary, 1, shown) + CopiedLine(binary, 2, L"needle two") + lastLine;
 
     CopyAllHits();
     EXPECT_EQ(ClipboardText(), all);
-    // Ctrl+C over every row copies the same.
-    ResultListAnchorRow = 0;
-    ResultListActiveRow = static_cast<int>(ResultRows.size()) - 1;
-    PressCtrlC();
-    EXPECT_EQ(ClipboardText(), all);
+    // One row first, so that the next check cannot pass on the text CopyAllHits left.
+    const int last = static_cast<int>(ResultRows.size()) - 1;
+    EXPECT_EQ(CopyRows(last, last), lastLine);
+    // Ctrl+C over every row copies the same as CopyAllHits.
+    EXPECT_EQ(CopyRows(0, last), all);
     // The NUL replacement applies only to the copied text.
     EXPECT_EQ(FindHits[0].LineText, firstLine) << "the list itself keeps the line as found";
+}
+
+TEST_F(ResultListTest, CtrlCCopiesOnlyTheHitsOfTheSelectedRows) {
+    const std::wstring a = WriteFile(L"a.txt", "needle one\nplain\nneedle three\n");
+    const std::wstring b = WriteFile(L"b.txt", "needle four\n");
+    OpenedFolder = Folder;
+    UiIni.FindAllOpenFiles = 1;
+    Search(L"needle");
+    ASSERT_EQ(ResultRows.size(), 6u);  // summary, group, two hits, group, one hit
+    ASSERT_EQ(ResultRows[4].Kind, ResultRowGroup);
+    const std::wstring one = CopiedLine(a, 1, L"needle one");
+    const std::wstring rest = CopiedLine(a, 3, L"needle three") + CopiedLine(b, 1, L"needle four");
+    struct Selection {
+        const char* Name;
+        int Anchor, Active;
+        std::wstring Copied;
+    };
+    // Each case expects another text than the one before it, so a copy that does nothing fails.
+    const Selection selections[] = {{"one hit", 2, 2, one},
+                                    {"down over a group row", 3, 5, rest},
+                                    {"from the summary row", 0, 2, one},
+                                    {"up over a group row", 5, 3, rest}};
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.Name);
+        EXPECT_EQ(CopyRows(selection.Anchor, selection.Active), selection.Copied);
+    }
 }
 
 namespace {
